The emulator option tests cannot tell which field an option sets. One long command line is parsed and the fields are read afterwards, but --stray is given its default value, and --drop and --trailer-gap share a value. An ignored option or a pair of swapped fields can therefore pass. The tests should show, option by option, which fields differ from the defaults and that no others do. The defaults and the unit profiles need the same strictness, whatever profile the environment names. Tests and scripts rely on these options, so a wrong mapping should fail here first. Existing checks stay.

The first test parses one command line that carries most options together and then compares fields one at a time. That is a good check of values, such as hex serials and fractional probabilities. It is a weak check of which option feeds which field, because all the fields are filled from the same call.

The probability expectations show the weakness. o.drop is expected to be 0.25, and --trailer-gap is given 0.25 as well. If the parser stored each of these two in the other's field, both comparisons would still hold. o.stray is expected to be 0.0, which is also the value EmulatorOptions starts with, so a parser that accepted --stray and threw its value away would pass too.

The comment above the argument list is also too generous. It says every option appears, but --log, --eot-nak, --full-log and --profile are not in that command line. --log cannot simply join it, because --points is there and the two exclude each other. The comment has to say what the list really does and where the remaining options are checked.

I could pick a distinct value for each option in the long command line. That would catch a swap between --drop and --trailer-gap, but --stray is given 0 on purpose, since 0 and 1 are the accepted ends of the range. It also would not notice an option that sets its own field and disturbs one that nobody compares. I prefer to leave those values alone and ask a different question in a separate test.

That question is which fields differ from the defaults after a single option has been parsed. EmulatorOptions declares no equality operator, and a plain yes or no would be a poor failure message anyway. So I want a small helper in this test file, ChangedFields, that takes two EmulatorOptions and returns the names of the fields in which they differ. A failure then names the field that is missing or surplus.

The helper goes through all the members of EmulatorOptions, including clearLog, rewriteLog, addPoints, keepOldFirmware, refuseImage and ignore. None of the new rows expects one of these to change, and that is precisely why they belong in the comparison. A generic lambda over pointers to members handles the different types, because strings, numbers, the optional bitResult and the vector ignore all support !=. The names come out in declaration order, which makes the expected lists predictable.

The new test, EachOptionSetsItsOwnField, has a table of argument lists and expected field names. For --stray the row passes 0.5. Today the only input is 0, and the expectation o.stray == 0.0 holds whether or not the value is read. With the new row, a working parser yields a list holding just stray, while a parser that ignored the option would yield an empty list and fail.

The pair with the shared value works the same way. Parsing --drop 0.5 alone has to yield drop, and parsing --trailer-gap 0.5 alone has to yield trailerGap. If the two were exchanged, the first row would report trailerGap and the second drop, so both would fail. It does not matter that the rows use the same 0.5, because each one is parsed into fresh options.

Some rows need care. --eot-nak asks for what is already the default, so its expected list is empty, while --eot-ack has to change eotNak. --fast and --lenient only have a meaning for a replay, and I have not checked whether the parser takes them without --replay. I therefore give them together with --replay and expect two fields. --profile bare legitimately changes three fields: fullLog, serial and username.

The environment matters as well. The default initialisers of fullLog, serial and username go through DefaultUnitProfile, so a run with KR29_SIM_PROFILE=bare starts from a different unit. Under that setting, --full-log or --profile bare would change nothing. The new test removes the variable with ScopedEnv, as the defaults test does, and compares against OptionsOfUnit(UsualUnit()), which is meant to give the usual unit whatever profile the run has.

With the helper in place, the defaults test can become complete cheaply. It ends with o.vanishAfter and o.seed, and its individual expectations should stay, because they write the documented numbers down independently of the header. One more comparison with the usual unit's options covers the fields it does not list. With an empty argument list the result has to be an empty list of names.

The profile test benefits in the same manner. Each of its rows compares the serial, the username and fullLog, but nothing there says that choosing a profile leaves the rest alone. I can build the expected options from the row's own three values with OptionsOfUnit and require that no field differs. For the row with --profile bare and --serial 7, that means serial 7, an empty username, a full log and defaults elsewhere.

The two functions the comparisons lean on deserve a direct check, otherwise a fault in OptionsOfUnit could hide behind a matching fault elsewhere. A short test runs once with the variable set to usual and once with bare, and writes out the literal identity of the usual unit. It then sets seed to 99 and applies the bare unit to the same options. The differing fields have to be fullLog, serial, username and seed, which proves both that the unit was replaced and that the earlier seed survived.

Everything stays inside the test file, and the parser is not touched. The existing values and expectations remain as they are; only two comments change, so that they describe the split between checking values and checking fields. The cost is that a field added to EmulatorOptions later must also be named in ChangedFields. Nothing enforces that, so the comment on the helper says it.

@@ -7,10 +7,68 @@
 namespace kr29 {
 namespace {
 
+// The names of the fields in which a and b differ, in the order EmulatorOptions declares them. A
+// field added there has to be added here too.
+std::vector<std::string> ChangedFields(const EmulatorOptions& a, const EmulatorOptions& b)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) changed.push_back(name);
+    };
+    compare("portDir", &EmulatorOptions::portDir);
+    compare("com", &EmulatorOptions::com);
+    compare("stateDir", &EmulatorOptions::stateDir);
+    compare("points", &EmulatorOptions::points);
+    compare("logFile", &EmulatorOptions::logFile);
+    compare("capacity", &EmulatorOptions::capacity);
+    compare("clearLog", &EmulatorOptions::clearLog);
+    compare("rewriteLog", &EmulatorOptions::rewriteLog);
+    compare("addPoints", &EmulatorOptions::addPoints);
+    compare("fullLog", &EmulatorOptions::fullLog);
+    compare("serial", &EmulatorOptions::serial);
+    compare("username", &EmulatorOptions::username);
+    compare("version", &EmulatorOptions::version);
+    compare("battery", &EmulatorOptions::battery);
+    compare("bitResult", &EmulatorOptions::bitResult);
+    compare("bitMs", &EmulatorOptions::bitMs);
+    compare("nmea", &EmulatorOptions::nmea);
+    compare("debugText", &EmulatorOptions::debugText);
+    compare("clearMs", &EmulatorOptions::clearMs);
+    compare("restartMs", &EmulatorOptions::restartMs);
+    compare("bootloader", &EmulatorOptions::bootloader);
+    compare("eotNak", &EmulatorOptions::eotNak);
+    compare("block0AckMs", &EmulatorOptions::block0AckMs);
+    compare("blockAckMs", &EmulatorOptions::blockAckMs);
+    compare("keepOldFirmware", &EmulatorOptions::keepOldFirmware);
+    compare("refuseImage", &EmulatorOptions::refuseImage);
+    compare("lineRate", &EmulatorOptions::lineRate);
+    compare("drop", &EmulatorOptions::drop);
+    compare("corrupt", &EmulatorOptions::corrupt);
+    compare("corruptRx", &EmulatorOptions::corruptRx);
+    compare("stray", &EmulatorOptions::stray);
+    compare("strayStart", &EmulatorOptions::strayStart);
+    compare("trailerGap", &EmulatorOptions::trailerGap);
+    compare("brokenEnd", &EmulatorOptions::brokenEnd);
+    compare("cutLength", &EmulatorOptions::cutLength);
+    compare("delayMs", &EmulatorOptions::delayMs);
+    compare("late", &EmulatorOptions::late);
+    compare("lateMs", &EmulatorOptions::lateMs);
+    compare("wrongLength", &EmulatorOptions::wrongLength);
+    compare("vanishAfter", &EmulatorOptions::vanishAfter);
+    compare("seed", &EmulatorOptions::seed);
+    compare("ignore", &EmulatorOptions::ignore);
+    compare("verbose", &EmulatorOptions::verbose);
+    compare("replayFile", &EmulatorOptions::replayFile);
+    compare("replayFast", &EmulatorOptions::replayFast);
+    compare("replayLenient", &EmulatorOptions::replayLenient);
+    return changed;
+}
+
 TEST(SimOptions, ReadsEveryOptionIntoItsField)
 {
-    // Every option appears: each one with a value, in the separate form and in the --name=value
-    // form (--bit-ms=10), plus every flag. --serial and --bit-result are given in hex.
+    // One long command line, to check the values. They are given in the separate form, but for
+    // --bit-ms=10, which has the --name=value form. --serial and --bit-result are given in hex.
+    // --log, --eot-nak, --full-log and --profile are left to EachOptionSetsItsOwnField.
     const std::vector<std::string> args = {"--com",
                                            "12",
                                            "--state-dir",
@@ -107,7 +165,9 @@
     EXPECT_EQ(o.lineRate, 11520u);
     EXPECT_EQ(o.drop, 0.25);
     EXPECT_EQ(o.corrupt, 0.5);
-    // Probabilities accept 0 and 1 themselves; only values outside that range are refused.
+    // Probabilities accept 0 and 1 themselves; only values outside that range are refused. 0 is
+    // the default of --stray too, and --drop and --trailer-gap share a value here: which option
+    // sets which field is checked in EachOptionSetsItsOwnField.
     EXPECT_EQ(o.corruptRx, 1.0);
     EXPECT_EQ(o.stray, 0.0);
     EXPECT_EQ(o.strayStart, 0.125);
@@ -125,6 +185,69 @@
     EXPECT_EQ(o.replayFile, "/tmp/t.jsonl");
     EXPECT_TRUE(o.replayFast);
     EXPECT_TRUE(o.replayLenient);
+}
+
+// Each row is parsed alone, with values that are not the defaults, so an option that is ignored,
+// sets another option's field or disturbs a further one shows up by the names of the fields.
+TEST(SimOptions, EachOptionSetsItsOwnField)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {{"--port-dir", "/tmp/p"}, {"portDir"}},
+        {{"--com", "12"}, {"com"}},
+        {{"--state-dir", "/tmp/s"}, {"stateDir"}},
+        {{"--points", "77"}, {"points"}},
+        {{"--log", "a.sbp"}, {"logFile"}},
+        {{"--capacity", "4096"}, {"capacity"}},
+        {{"--full-log"}, {"fullLog"}},
+        {{"--serial", "0x10"}, {"serial"}},
+        {{"--username", "Li Wei"}, {"username"}},
+        {{"--profile", "bare"}, {"fullLog", "serial", "username"}},
+        {{"--version", "V9.9B9999Z"}, {"version"}},
+        {{"--battery", "4100"}, {"battery"}},
+        {{"--bit-result", "0x0400002B"}, {"bitResult"}},
+        {{"--bit-ms", "10"}, {"bitMs"}},
+        {{"--nmea"}, {"nmea"}},
+        {{"--debug-text"}, {"debugText"}},
+        {{"--clear-ms", "20"}, {"clearMs"}},
+        {{"--restart-ms", "30"}, {"restartMs"}},
+        {{"--bootloader"}, {"bootloader"}},
+        {{"--eot-nak"}, {}},  // the default already
+        {{"--eot-ack"}, {"eotNak"}},
+        {{"--block0-ack-ms", "11"}, {"block0AckMs"}},
+        {{"--block-ack-ms", "12"}, {"blockAckMs"}},
+        {{"--line-rate", "11520"}, {"lineRate"}},
+        {{"--drop", "0.5"}, {"drop"}},
+        {{"--corrupt", "0.5"}, {"corrupt"}},
+        {{"--corrupt-rx", "0.5"}, {"corruptRx"}},
+        {{"--stray", "0.5"}, {"stray"}},
+        {{"--stray-start", "0.5"}, {"strayStart"}},
+        {{"--trailer-gap", "0.5"}, {"trailerGap"}},
+        {{"--broken-end", "0.5"}, {"brokenEnd"}},
+        {{"--cut-length", "0.5"}, {"cutLength"}},
+        {{"--delay-ms", "40"}, {"delayMs"}},
+        {{"--late", "0.5"}, {"late"}},
+        {{"--late-ms", "5000"}, {"lateMs"}},
+        {{"--wrong-length", "0.5"}, {"wrongLength"}},
+        {{"--vanish-after", "123456"}, {"vanishAfter"}},
+        {{"--seed", "99"}, {"seed"}},
+        {{"--verbose"}, {"verbose"}},
+        {{"--replay", "/tmp/t.jsonl"}, {"replayFile"}},
+        {{"--replay", "/tmp/t.jsonl", "--fast"}, {"replayFile", "replayFast"}},
+        {{"--replay", "/tmp/t.jsonl", "--lenient"}, {"replayFile", "replayLenient"}},
+    };
+    // From the bare unit, --full-log and --profile bare would change nothing.
+    const ScopedEnv usual("KR29_SIM_PROFILE", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EmulatorOptions o;
+        std::string error;
+        EXPECT_EQ(ParseEmulatorOptions(c.args, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(ChangedFields(OptionsOfUnit(UsualUnit()), o), c.changed);
+    }
 }
 
 TEST(SimOptions, DefaultsAreTheDocumentedOnes)
@@ -156,6 +279,8 @@
     EXPECT_EQ(o.lineRate, 0u);
     EXPECT_EQ(o.vanishAfter, -1);
     EXPECT_EQ(o.seed, 1u);
+    // The fields not named above are the usual unit's defaults as well.
+    EXPECT_EQ(ChangedFields(OptionsOfUnit(UsualUnit()), o), std::vector<std::string>{});
 }
 
 // The bare profile clears the serial and username and turns on the full log. --profile on the
@@ -189,11 +314,31 @@
         EXPECT_EQ(o.serial, c.serial) << (c.environment ? c.environment : "-");
         EXPECT_EQ(o.username, c.username);
         EXPECT_EQ(o.fullLog, c.fullLog);
+        // The profile reaches no field beyond these three.
+        EXPECT_EQ(ChangedFields(OptionsOfUnit({c.serial, c.username, c.fullLog}), o), std::vector<std::string>{});
     }
     EmulatorOptions o;
     std::string error;
     // "new" is not a known profile, so parsing fails instead of falling back.
     EXPECT_EQ(ParseEmulatorOptions(std::vector<std::string>{"--profile", "new"}, o, error), ParseOutcome::Error);
+}
+
+TEST(SimOptions, AppliesAUnitWhateverTheEnvironmentNames)
+{
+    const std::vector<std::string> changed = {"fullLog", "serial", "username", "seed"};
+    for (const char* environment : {"usual", "bare"}) {
+        SCOPED_TRACE(environment);
+        const ScopedEnv profile("KR29_SIM_PROFILE", environment);
+        EmulatorOptions o = OptionsOfUnit(UsualUnit());
+        EXPECT_EQ(o.serial, 12345u);
+        EXPECT_EQ(o.username, "Anna");
+        EXPECT_FALSE(o.fullLog);
+        // Another unit replaces these three and keeps what was set before.
+        o.seed = 99;
+        ApplyUnitProfile(BareUnit(), o);
+        EXPECT_EQ(o.seed, 99u);
+        EXPECT_EQ(ChangedFields(OptionsOfUnit(UsualUnit()), o), changed);
+    }
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse)
